numberInWords does too much in one body. The word tables, the translation lookup, the range check and the rules for joining words all sit together, and the rule for numbers below twenty is written twice: once for the whole number and once for what is left after the hundreds. Anyone checking how a number is read has to follow all of it at once. Rework it so that each table has its own small place and numbers below a hundred are read by one rule. The words returned for any number, and the translatable texts, must stay exactly as they are.

At present numberInWords declares its units, tens and hundreds tables as static locals, then defines a lambda named word for the translation lookup, and only after that reaches the range check and the composition. The part that says how a number is read therefore comes last, behind data that it uses in just a few expressions. Nothing in it gives a wrong result. The trouble is that a reader who wants to check one rule has to keep the whole body in mind.

The composition itself also repeats a rule. For n below 20 it returns word(units[n]) straight away. Further down, once the hundreds are taken off, a rest from 1 to 19 goes through word(units[rest]) in the last branch. Both lines say that a number below twenty has a word of its own. They are separate because the code treats the whole number and the rest as different things, although the rest is simply another number below a hundred.

That observation gives the shape I want. A number from 0 to 99 has one reading rule: below twenty it is a single word, a round ten is a single word, and anything else is tens and units put through the "%1 %2" pattern. A number from 100 to 999 is its hundreds word, followed by that same reading of the rest if the rest is not zero. With wordsBelowHundred holding the first rule, numberInWords keeps only the range check and the hundreds.

I could move the three tables to namespace scope and leave the function otherwise alone. That would shorten it, but the tables would then be open to any function in the file, the lookups would still be spread through the composition, and the repeated rule would remain. I prefer to leave each table as a static local inside a function that returns one word: unitWord, tensWord and hundredsWord. The table rows stay untouched, each table can be indexed in one place only, and the comment on the null places at the start of tens stays beside the table it explains.

The lambda has to become a function, because three functions now need it. numberWord does the same QCoreApplication::translate call with the "NumberWords" context, and the comment on that context moves with it. The lookup still happens on every call, which matters because the gate window rebuilds its text through questionText, and the words must then follow the language in force. Caching a translated word in a static would break that, so only the source texts are static, as they are now.

Take 342. Today hundreds[3] puts "trzysta" in the list, rest is 42, and the pattern fills in tens[4] and units[2], so the join gives "trzysta czterdzieści dwa". Under the new code hundredsWord(3) gives "trzysta", and wordsBelowHundred(42) computes unit as 2 and fills the same pattern from tensWord(4) and unitWord(2). One space goes between the two parts, and the result is the same string. For 119, today's path goes through the last branch with a rest of 19. The new path reaches the below-twenty rule inside wordsBelowHundred, and both give "sto dziewiętnaście".

Zero is the case that could go wrong when the two rules are merged. The number 0 must read as "zero", while a rest of 0 must add nothing. Today the early return handles the first, and the rest > 0 condition handles the second. In the new code wordsBelowHundred(0) does return "zero", so numberInWords has to return the hundreds word alone when rest is 0 and must not call it. For 300 that yields "trzysta" with no trailing space and no "zero", just as the one-element list yields today. I keep the comment that explains this next to the condition.

The null places remain unreachable. tensWord is called only when n is at least 20, so its digit runs from 2 to 9, and hundredsWord is called only for numbers from 100 to 999, so its digit runs from 1 to 9. The range check stays ahead of all of this in numberInWords, so -1 and 1000 still give an empty string before any table is indexed.

The translatable texts need care as well. The "%1 %2" source and its context stay the same, so existing translations keep applying, including a hyphenated form for English. The translator comment stays directly above the statement that contains the call, because the extraction tool associates it by position. The space between the hundreds and the rest stays a plain QLatin1Char(' '). Making it translatable would add a text that existing translations probably lack, and that is a different change.

With at most two parts to put together, a list is no longer needed. QStringList was there only for words and its join, so its include can go, and QString itself arrives through the header. The helpers sit in an unnamed namespace inside gate, so the declarations in the header stay as they are and no other file has to know about them.

A test should pin the words at the points where the rules meet: 0, 19, 20, 21, 99, 100, 101, 119, 120, 300, 342 and 999, plus empty results for -1 and 1000. test_gate.cpp already compares numberInWords with expected words, so any of these numbers that are missing would fit there. It is also worth checking that 17 still follows an installed translator, which test_settings_language.cpp does today with "⟦siedemnaście⟧". All of these expectations hold for the present code too, which is what I want from a rewrite that must not alter a single result.

@@ -8,11 +8,21 @@
 #include "gate/adult_question.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 namespace gate {
 
-QString numberInWords(int n)
+namespace {
+
+// The word in the language in force for a source text from the tables below, which are merely
+// marked for translation. The lookup happens here on each call, so a changed language shows at
+// once; the context must stay "NumberWords", as in the marks.
+QString numberWord(const char* source)
+{
+    return QCoreApplication::translate("NumberWords", source);
+}
+
+// A number from 0 to 19: each has a word of its own.
+QString unitWord(int n)
 {
     // Each word in the adult's language: the question is read by the adult, in Polish or not.
     static const char* const units[] = {QT_TRANSLATE_NOOP("NumberWords", "zero"),
@@ -30,6 +40,12 @@
         QT_TRANSLATE_NOOP("NumberWords", "siedemnaście"),
         QT_TRANSLATE_NOOP("NumberWords", "osiemnaście"),
         QT_TRANSLATE_NOOP("NumberWords", "dziewiętnaście")};
+    return numberWord(units[n]);
+}
+
+// The tens of a number from 20 to 99, given by their digit.
+QString tensWord(int digit)
+{
     // Indexed by the tens digit. The first two places are null because a remainder below 20 is
     // read from the units table instead.
     static const char* const tens[]
@@ -41,39 +57,51 @@
             QT_TRANSLATE_NOOP("NumberWords", "siedemdziesiąt"),
             QT_TRANSLATE_NOOP("NumberWords", "osiemdziesiąt"),
             QT_TRANSLATE_NOOP("NumberWords", "dziewięćdziesiąt")};
+    return numberWord(tens[digit]);
+}
+
+// The hundreds of a number from 100 to 999, given by their digit.
+QString hundredsWord(int digit)
+{
+    // The first place is null because a number below 100 has no hundreds to read.
     static const char* const hundreds[] = {nullptr, QT_TRANSLATE_NOOP("NumberWords", "sto"),
         QT_TRANSLATE_NOOP("NumberWords", "dwieście"), QT_TRANSLATE_NOOP("NumberWords", "trzysta"),
         QT_TRANSLATE_NOOP("NumberWords", "czterysta"), QT_TRANSLATE_NOOP("NumberWords", "pięćset"),
         QT_TRANSLATE_NOOP("NumberWords", "sześćset"), QT_TRANSLATE_NOOP("NumberWords", "siedemset"),
         QT_TRANSLATE_NOOP("NumberWords", "osiemset"),
         QT_TRANSLATE_NOOP("NumberWords", "dziewięćset")};
-    // The tables hold source texts merely marked for translation. The lookup happens here on each
-    // call, so a changed language shows at once; the context must stay "NumberWords", as in the
-    // marks.
-    const auto word
-        = [](const char* source) { return QCoreApplication::translate("NumberWords", source); };
+    return numberWord(hundreds[digit]);
+}
+
+// A number from 0 to 99, whether it stands alone or follows the hundreds.
+QString wordsBelowHundred(int n)
+{
+    if (n < 20)
+        return unitWord(n);
+    const int unit = n % 10;
+    if (unit == 0)
+        return tensWord(n / 10);
+    //: Tens and units, as "forty-two" is written ("%1-%2" in English).
+    return QCoreApplication::translate("NumberWords", "%1 %2")
+        .arg(tensWord(n / 10), unitWord(unit));
+}
+
+} // namespace
+
+QString numberInWords(int n)
+{
     if (n < 0 || n > 999)
         return {};
-    if (n < 20)
-        return word(units[n]);
-    // For 342: hundreds[3] gives "trzysta", the rest 42 gives tens[4] and units[2], and the result
-    // is "trzysta czterdzieści dwa". For 300 the rest is 0 and adds nothing, so no "zero" is read
-    // at the end.
-    QStringList words;
-    if (n >= 100)
-        words << word(hundreds[n / 100]);
+    if (n < 100)
+        return wordsBelowHundred(n);
+    // For 342 the hundreds give "trzysta", the rest 42 gives "czterdzieści dwa", and the result is
+    // "trzysta czterdzieści dwa". For 300 the rest is 0 and adds nothing, so no "zero" is read at
+    // the end.
+    const QString hundred = hundredsWord(n / 100);
     const int rest = n % 100;
-    if (rest >= 20) {
-        if (rest % 10)
-            //: Tens and units, as "forty-two" is written ("%1-%2" in English).
-            words << QCoreApplication::translate("NumberWords", "%1 %2")
-                         .arg(word(tens[rest / 10]), word(units[rest % 10]));
-        else
-            words << word(tens[rest / 10]);
-    } else if (rest > 0) {
-        words << word(units[rest]);
-    }
-    return words.join(QLatin1Char(' '));
+    if (rest == 0)
+        return hundred;
+    return hundred + QLatin1Char(' ') + wordsBelowHundred(rest);
 }
 
 QString questionText(int answer)
